When a post arrives with news, posted() sorts the client list and scans the events again for each waiter, all under the one mutex that waiters of every server share. On a busy server that holds up mark(), add() and remove() for unrelated servers. I want the mutex held for much less time: judging a waiter must not depend on how many events the news carries, and mark() and add() should not compute the bucket under it. Who is woken, and with what, stays the same, except that news with an empty server id makes every waiter look again.

The mutex in Waiters guards all servers at once, so whatever posted() does while holding it delays every mark(), add() and remove(), including those for servers that have nothing to do with the post. That makes the length of the locked section the thing to look at, more than the total work of one call.

Today that section does a lot when news is given and the server has waiters. It takes all the waiters out, copies and sorts the client names, and then visits each waiter. For each waiter that has a logEnd and a registered client, newsFor runs std::any_of over news->events and compares sequence and sender until it finds a match. A waiter for which nothing matches costs a full scan, and then it is inserted back into servers and counted again.

The cost is therefore the number of waiters times the number of events. With 1000 waiters that the news holds nothing for and 200 events, that is 200,000 event checks under the mutex. ServiceLimits allows 10,000 clients per server by default, so the sort alone can be sizeable too.

The scan answers a simple question: is there an event past logEnd whose sender is not the waiter's client? Only the highest matching sequence matters for that. If the newest event comes from someone else, it decides. If it is the client's own, the newest event from any other sender decides. Two events are therefore enough for every possible waiter, and they can be found once per news.

I put this in a small file-local class, NewsIndex, which holds the sorted client names and those two events and gives a verdict per waiter: look at the store again, be answered from the news, or keep waiting. The conditions are the present ones, with logEnd 0 or an absent client tested first. I find the newest events by comparing sequences. PostNews promises the events oldest first, but the present scan does not depend on that order, and I see no reason to start depending on it.

Take events 6 from "a", 7 from "b" and 8 from "a", with all clients registered. For a waiter of "a" with logEnd 5, the present scan skips event 6 as its own and stops at 7, so the waiter is answered. With the index, the newest event is 8, which is its own, so 7 decides, and 7 > 5 gives the same answer. With logEnd 7, the present scan reads all three events and finds nothing. The index compares 7 > 7, which is false, so the waiter keeps waiting.

A waiter of "c" with logEnd 8 shows the other branch. The newest event is not its own, 8 > 8 is false, and it waits, as it does now. News without any events leaves both pointers null, so a registered waiter with a logEnd also waits, which matches std::any_of over an empty range.

Building the index needs nothing that the mutex guards, so it can happen with the mutex free. Building it before the first lock would be simplest, but the present comment says most news is of servers with no waiter here, and sorting the clients for those would be wasted. So I first check under the lock whether the server has waiters. If it has none, I count the post and return. Otherwise I release the lock, build the index and take the lock again.

The gap between the two locked sections needs care, because a lost wake-up would be the worst outcome here. I do not count the post until the lock is held again. A request that calls mark() or add() in the gap then sees the same state as if posted() had been called slightly later. If its add() answers Waiting, it is in the map when the judging starts and gets its verdict with the others. Counting in the first section would also be safe, but a waiter with logEnd 0 that was added after that count would be woken for nothing. The server's last waiter may also leave during the gap, so I look the server up again and stop if it is gone, after counting the post.

With the verdicts cheap, I also stop moving waiters out and back. The loop walks the server's own map, extracts only those to be woken, and lowers count for each of them. Those that keep waiting are not touched. Extracting a node from an unordered_map invalidates only the iterator to that node, so it is enough to advance before extracting. If the map ends up empty, the server's entry is erased, so that a later post does not take the server for one with waiters.

The empty server id needs a decision of its own. The interface says that "" wakes every waiter, and PostListener describes it as posts that may have been missed. Today news given together with "" is still judged, and a waiter it holds nothing for is put back under servers[""], not under its own server, where a later post to its server probably does not find it. News without a server cannot be matched to anyone's log, so I treat this case like no news at all: every waiter is woken with nullptr and looks again.

Two smaller things follow the same aim. mark() and add() call bucket(), which hashes the whole server id, inside the lock, although bucket() probably depends only on the id. Computing it first costs nothing, even if add() returns Stopping without using it. When every waiter is taken, takeWaiters() copies each map entry into taken and then clears the originals. Merging the maps moves the nodes instead, which saves an allocation and a shared_ptr copy per waiter.

An allocation failure while the index is built now leaves the waiters in the map, where their timers can still end their waits. Today a failure in clients.assign comes after they have been taken out, so they are dropped without woken() being called. I do not add a recovery path for this, because it is a separate question.

Tests should pin the verdicts with the events above: a waiter whose client posted the newest event but not the one before it, one whose logEnd equals the last sequence, one with logEnd 0 and one whose client is absent. Each should check which argument woken() receives and what size() reports afterwards. Another test should give news with "" and expect every waiter to be woken with nullptr and size() to be 0. A test with threads that add waiters while news arrives would be useful for the gap, though it can only make a lost wake-up likely to show, not certain.

@@ -1,8 +1,8 @@
 /*
  * Parks waiting fetches by server and wakes them on posts. mark() and add() read the same counter,
  * allPosts plus the server's bucket count, so a post between the two makes add() answer Posted
- * rather than park a waiter that no later post would wake. posted() moves the waiters out under
- * the mutex, keeps back those its news holds nothing for, and calls woken() only after the lock is
+ * rather than park a waiter that no later post would wake. posted() indexes its news with the
+ * mutex free, takes out the waiters to wake under it, and calls woken() only after the lock is
  * released. Each waiter is keyed by its own address, so remove() needs only a reference.
  */
 #include "daemon/Waiters.h"
@@ -18,23 +18,72 @@
 namespace AvQuorvel {
 namespace Daemon {
 
+namespace {
+
+// The news of posts to one server, made ready to judge its waiters by: of the events only the two
+// that can decide are kept, so that judging a waiter costs one search of the clients.
+class NewsIndex {
+public:
+    enum class Verdict { Look, Answered, Waiting };
+
+    // Points into news, which must outlive the index.
+    explicit NewsIndex(const Engine::PostNews& news)
+        : clients(news.clients.begin(), news.clients.end()) {
+        std::sort(clients.begin(), clients.end());
+        for (const auto& event : news.events) {
+            if (newest == nullptr || event.sequence > newest->sequence) {
+                newest = &event;
+            }
+        }
+        for (const auto& event : news.events) {
+            if (event.sender != newest->sender &&
+                (newestOther == nullptr || event.sequence > newestOther->sequence)) {
+                newestOther = &event;
+            }
+        }
+    }
+
+    Verdict judge(const Waiters::Waiter& waiter) const {
+        // News cannot judge a waiter without a logEnd, or one whose client is not registered.
+        if (waiter.logEnd == 0 ||
+            !std::binary_search(clients.begin(), clients.end(), waiter.clientId)) {
+            return Verdict::Look;
+        }
+        // What news can answer is what the waiter's read did not see (past logEnd) and its client
+        // did not post itself.
+        const bool own = newest != nullptr && newest->sender == waiter.clientId;
+        const Engine::StoredEvent* event = own ? newestOther : newest;
+        return event != nullptr && event->sequence > waiter.logEnd ? Verdict::Answered
+                                                                   : Verdict::Waiting;
+    }
+
+private:
+    std::vector<std::string_view> clients;             // sorted
+    const Engine::StoredEvent* newest = nullptr;       // null: no events
+    const Engine::StoredEvent* newestOther = nullptr;  // the newest not from newest's sender
+};
+
+}  // namespace
+
 std::size_t Waiters::bucket(const std::string& serverId) const {
     // With kBuckets at 256, two servers whose hashes differ by a multiple of 256 share a counter.
     return std::hash<std::string>()(serverId) % kBuckets;
 }
 
 std::uint64_t Waiters::mark(const std::string& serverId) {
+    const std::size_t counter = bucket(serverId);  // hashed before the lock
     std::lock_guard<std::mutex> lock(mutex);
-    return allPosts + posts[bucket(serverId)];
+    return allPosts + posts[counter];
 }
 
 Waiters::Added Waiters::add(const std::shared_ptr<Waiter>& waiter, std::uint64_t since) {
+    const std::size_t counter = bucket(waiter->serverId);  // hashed before the lock
     std::lock_guard<std::mutex> lock(mutex);
     // Checked first, so that after stop() no waiter is added that nothing would wake.
     if (stopping) {
         return Added::Stopping;
     }
-    if (allPosts + posts[bucket(waiter->serverId)] != since) {
+    if (allPosts + posts[counter] != since) {
         return Added::Posted;
     }
     if (count >= most) {
@@ -64,7 +113,7 @@
         // Raising allPosts changes every server's mark at once.
         ++allPosts;
         for (auto& server : servers) {
-            taken.insert(server.second.begin(), server.second.end());
+            taken.merge(server.second);
         }
         servers.clear();
     } else {
@@ -82,37 +131,40 @@
 
 void Waiters::posted(const std::string& serverId,
                      const std::shared_ptr<const Engine::PostNews>& news) {
-    std::vector<std::string_view> clients;  // sorted, to find the waiters' clients in
-    // What news can answer is what its read did not see (past logEnd) and
-    // did not post itself, for a client that was still registered.
-    const auto newsFor = [&](const Waiter& waiter) {
-        return std::any_of(
-            news->events.begin(), news->events.end(), [&](const Engine::StoredEvent& event) {
-                return event.sequence > waiter.logEnd && event.sender != waiter.clientId;
-            });
-    };
     Server looking, answered;
-    {
+    if (!news || serverId.empty()) {  // "" names no server that news could be of
         std::lock_guard<std::mutex> lock(mutex);
         takeWaiters(serverId, looking);
-        if (news && !looking.empty()) {  // most news is of servers with no waiter here
-            clients.assign(news->clients.begin(), news->clients.end());
-            std::sort(clients.begin(), clients.end());
+    } else {
+        const std::size_t counter = bucket(serverId);
+        std::unique_lock<std::mutex> lock(mutex);
+        auto server = servers.find(serverId);
+        if (server == servers.end()) {  // most news is of servers with no waiter here
+            ++posts[counter];
+            return;
         }
-        // A waiter that news cannot judge (logEnd 0, or a client absent from news->clients) stays
-        // in looking to look at the store again; one with a later event from another sender is
-        // answered; the rest go back under serverId and are counted again.
-        for (auto taken = looking.begin(); news && taken != looking.end();) {
-            const Waiter& waiter = *taken->second;
-            if (waiter.logEnd == 0 ||
-                !std::binary_search(clients.begin(), clients.end(), waiter.clientId)) {
-                ++taken;
-            } else if (newsFor(waiter)) {
-                answered.insert(looking.extract(taken++));
-            } else {
-                servers[serverId].insert(looking.extract(taken++));
-                ++count;
+        // The post is counted only once the lock is taken again: until then mark() and add() see
+        // it as not made yet, and a waiter added meanwhile is judged below with the others.
+        lock.unlock();
+        const NewsIndex index(*news);
+        lock.lock();
+        ++posts[counter];
+        server = servers.find(serverId);
+        if (server == servers.end()) {  // the last waiter left meanwhile
+            return;
+        }
+        // Those that news holds nothing for stay where they are.
+        for (auto next = server->second.begin(); next != server->second.end();) {
+            const auto waiting = next++;
+            const auto verdict = index.judge(*waiting->second);
+            if (verdict != NewsIndex::Verdict::Waiting) {
+                Server& taken = verdict == NewsIndex::Verdict::Answered ? answered : looking;
+                --count;
+                taken.insert(server->second.extract(waiting));
             }
+        }
+        if (server->second.empty()) {
+            servers.erase(server);
         }
     }
     // Outside the lock, as Waiter::woken requires.
